When a layout pass inside Canvas::UpdateAll changes the active canvases or the tree of layout nodes, that call still finishes with the roots it gathered before the change. A canvas switched on by layout is therefore not laid out in that call, and a root switched off by an earlier root's layout is laid out anyway. Drawing and pointer routing that follow can then work from unfinished rectangles. UpdateAll should bring such changes in line before it returns and skip roots that are no longer active. The repetition must stay bounded, at four passes, and calls nested inside a layout pass must not multiply it.

UpdateAll does its work once per call. It takes the kept roots, or searches for them when the structure version or the canvas version has moved. It then places the roots that need it, and lays all of them out if LayoutRebuilder::LayoutStale says so. The list of roots is fixed before layout begins, and nothing in the call looks at the versions again afterwards.

The present comment already admits that layout can change the tree or the canvases. Its answer is that the stored versions are then already old, so the next call searches again. That protects the cache, but it leaves the current call with a half-finished result. The caller has no way to know that another call is needed.

Take one root A, with a structure version of 40 and a canvas version of 3. Suppose A's layout activates an object that carries a second root canvas B, which moves the versions to 41 and 4. Under the present lines the roots are {A}, only A is laid out, and the function stores 40 and 3 and returns. B's own layout has not run, even though B is now active and its graphics can be listed for drawing.

With the new lines the first pass ends the same way, with 40 and 3 stored. It then compares them with the current 41 and 4 and sees that the tree has changed. The second pass searches again, finds A and B, places whatever needs placing and lays out both. If nothing else changes, the versions still read 41 and 4 at its end, so the call returns after two passes.

The opposite case is a root C that comes after A in the list and is switched off by A's layout. At present the layout loop calls ForceRebuildLayoutImmediate on every collected root without a further check, so C is still laid out. I test isActiveAndEnabled just before each root's layout, which skips C. The following pass does not collect C at all, because the search asks the same question.

The versions are the right signal because the function already trusts them to decide whether its roots are current. If they have not moved since they were read, a second search would give the same roots, and repeating has no purpose. In that ordinary case the call makes one pass, as it does now, and the only extra work is reading the counters once more and checking each root before its layout.

I considered letting GraphicsInDrawOrder call UpdateAll twice. That would cost every listing an extra call and would leave the end-of-frame update as it is. The drawer and the event system also call UpdateAll directly, so the repetition belongs inside that function, where each of them gets it.

Searching again is not enough if LayoutStale answers false on the second pass. Whether EndPass records the tree as it was at the start or at the end of the pass still has to be checked, and in the second case the change made by layout would probably count as already handled. I therefore call MarkLayoutDirty before going round again. If the layout is stale anyway, the call is harmless.

The repetition needs a limit, because layout code could switch something on or off in every pass. Suppose the structure version starts at 10 and each pass raises it by one. The fourth pass reads 13 and leaves 14, and the call then returns instead of looping forever. The stored 13 no longer matches, so the next call searches again, which is what happens today after a single pass. I do not mark the layout dirty after the last pass, so reaching the limit adds no further forced work to the next call.

Nested calls need care too. The comment on the kept roots says that a nested call finds them taken and makes its own list. If each level could repeat four times, a nested call in every outer pass could lead to sixteen inner passes. Only the outermost call therefore repeats, and a nested one makes a single pass. Whatever that nested call changes still moves the counters that the outer call compares, so the change is not lost.

The depth count must survive an exception, because layout can probably throw and the runtime logs what a system throws and carries on. A plain counter lowered at the end of the function would stay too high after such a failure, and no later call would count as outermost. A small scope object lowers the count in its destructor. The keptValid flag keeps its present role and stays false while a pass runs.

To compare the state before and after a pass, I gather the values that decide it into one record. The present function holds the structure and canvas versions twice, once inside Shared and once in keptStructure and keptCanvases. With one record, full equality decides whether an unmoved root is still placed, and a narrower comparison of the two tree counters decides whether to search again. The record is still taken before the pass and is now stored once, at its end.

Callers can notice two things. A call whose layout changes the tree may run layout up to four times, so the cost of that frame rises in exchange for a finished result. A root that is switched off before its turn no longer gets its rectangles updated in that pass. When it is switched on again, the counters move, and it is collected again.

A test should have the layout of one root activate a second root that contains a layout group, call UpdateAll once, and check the second root's child rectangles. Another should switch off a later root and check that its children keep their old positions. A third should change the tree in every pass and check that the outermost call stops after four. An ordinary layout that leaves the tree alone should still be applied exactly once per stale call.

@@ -1,8 +1,9 @@
 /*
  * Places root canvases over the screen, keeps the list of active canvases and works out the order
  * their graphics are drawn in. At the end of a frame UpdateAll gathers the roots, lets ApplyScreen
- * size those whose placement may be out of date, then runs layout if it is stale. Listing graphics
- * runs the same pass first, then sorts the canvases and walks each one's batch. Cached roots,
+ * size those whose placement may be out of date, then runs layout if it is stale, and goes round
+ * again, a few times at most, when the pass changed the canvases or the tree. Listing graphics
+ * does the same first, then sorts the canvases and walks each one's batch. Cached roots,
  * scalers and placements are trusted only while the version counters they were taken under still
  * match, so code that changes the active list must also raise activeCanvasesVersion.
  */
@@ -32,11 +33,40 @@
 uint64_t activeCanvasesVersion = 0;
 // Counts the placements forgotten.
 uint64_t placementsForgotten = 0;
+// The most passes one call of UpdateAll makes while layout keeps changing the canvases or the tree.
+constexpr int kMaxPasses = 4;
+
+// What a pass over the root canvases rests on, apart from the transforms of the roots.
+struct PassInputs {
+    int screenWidth, screenHeight;
+    uint64_t scalers, structure, canvases, forgotten;
+    bool operator==(const PassInputs&) const = default;
+
+    static PassInputs Now() {
+        return {Screen::width,          Screen::height, CanvasScaler::settingsVersion(), GameObject::structureVersion(),
+                activeCanvasesVersion, placementsForgotten};
+    }
+    // The same canvases in the same tree, so the roots are the same too.
+    bool SameTree(const PassInputs& o) const {
+        return structure == o.structure && canvases == o.canvases;
+    }
+};
 
 struct CanvasUpdater final : System {
     void OnEndOfFrame() override { Canvas::UpdateAll(); }
 };
 CanvasUpdater updater;
+
+// Counts the calls of UpdateAll in progress; one left by an exception is counted off as well.
+struct UpdateScope {
+    UpdateScope() { ++depth; }
+    ~UpdateScope() { --depth; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+    bool outermost() const { return depth == 1; }
+
+    static inline int depth = 0;
+};
 
 // Sibling indices from the scene down to the object, for ordering in the hierarchy.
 std::vector<int> HierarchyKey(const GameObject& object, const std::map<const Scene*, int>& sceneRank) {
@@ -70,6 +100,13 @@
     for (Graphic* g : object.GetComponents<Graphic>())
         if (g->isActiveAndEnabled()) visit(*g);
     for (size_t i = 0; i < object.childCount(); ++i) VisitBatch(*object.GetChild(i), false, visit);
+}
+
+// Replaces what the list holds with the active root canvases.
+void FindRoots(std::vector<Canvas*>& roots) {
+    roots.clear();
+    for (Canvas* c : ActiveCanvases())
+        if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
 }
 }  // namespace
 
@@ -263,45 +300,40 @@
     // its own.
     static std::vector<Canvas*> kept;
     static bool keptValid = false;
-    static uint64_t keptStructure = 0, keptCanvases = 0;
-    std::vector<Canvas*> roots = std::move(kept);
-    // Read before the pass: if layout changes the tree or the canvases, the values stored at the
-    // end are already old and the next call searches again.
-    const uint64_t structure = GameObject::structureVersion(), canvases = activeCanvasesVersion;
-    if (!keptValid || keptStructure != structure || keptCanvases != canvases) {
-        roots.clear();
-        for (Canvas* c : ActiveCanvases())
-            if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
-    }
-    // While the screen, the scalers, the roots and their rectangles are as the last pass found
-    // them, a root whose transform did not move is still placed.
-    struct Shared {
-        int screenWidth, screenHeight;
-        uint64_t scalers, structure, canvases, forgotten;
-        bool operator==(const Shared&) const = default;
-    };
-    static Shared keptShared{};
-    const Shared shared{Screen::width, Screen::height, CanvasScaler::settingsVersion(),
-                        structure,     canvases,       placementsForgotten};
-    const bool same = keptValid && shared == keptShared;
-    // Stays false while the pass runs, because kept has been moved from: a nested call that
-    // trusted it would go over an empty list and place nothing.
-    keptValid = false;
-    // A screen or scaler change shows here, as a change of the root rectangles.
-    for (Canvas* c : roots)
-        if (!same || c->placed_.pose != c->gameObject().transform().poseVersion()) c->ApplyScreen();
-    keptShared = shared;
-    // Layout comes after the placing, so that it works from root rectangles that suit the current
-    // screen and scale.
-    if (LayoutRebuilder::LayoutStale()) {
-        LayoutRebuilder::BeginPass();
-        for (Canvas* c : roots) LayoutRebuilder::ForceRebuildLayoutImmediate(c->rect_);
-        LayoutRebuilder::EndPass();
-    }
-    kept = std::move(roots);
-    keptValid = true;
-    keptStructure = structure;
-    keptCanvases = canvases;
+    static PassInputs keptInputs{};
+    const UpdateScope scope;
+    // Only the outermost call goes round again: it also sees what a nested one changed.
+    const int passes = scope.outermost() ? kMaxPasses : 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        std::vector<Canvas*> roots = std::move(kept);
+        // Read before the pass: if layout changes the tree or the canvases, the values stored at
+        // the end are already old and the next pass, in this call or a later one, searches again.
+        const PassInputs inputs = PassInputs::Now();
+        if (!keptValid || !inputs.SameTree(keptInputs)) FindRoots(roots);
+        // While the screen, the scalers, the roots and their rectangles are as the last pass
+        // found them, a root whose transform did not move is still placed.
+        const bool same = keptValid && inputs == keptInputs;
+        // Stays false while the pass runs, because kept has been moved from: a nested call that
+        // trusted it would go over an empty list and place nothing.
+        keptValid = false;
+        // A screen or scaler change shows here, as a change of the root rectangles.
+        for (Canvas* c : roots)
+            if (!same || c->placed_.pose != c->gameObject().transform().poseVersion()) c->ApplyScreen();
+        // Layout comes after the placing, so that it works from root rectangles that suit the
+        // current screen and scale. The layout of one root may have switched off a later one.
+        if (LayoutRebuilder::LayoutStale()) {
+            LayoutRebuilder::BeginPass();
+            for (Canvas* c : roots)
+                if (c->isActiveAndEnabled()) LayoutRebuilder::ForceRebuildLayoutImmediate(c->rect_);
+            LayoutRebuilder::EndPass();
+        }
+        kept = std::move(roots);
+        keptValid = true;
+        keptInputs = inputs;
+        if (inputs.SameTree(PassInputs::Now())) return;
+        // What the pass changed has to be laid out too, whatever EndPass took as seen.
+        if (pass < passes) LayoutRebuilder::MarkLayoutDirty();
+    }
 }
 
 }  // namespace engine
